The search tests in the real window type text into the field, but none of them takes characters back with Backspace. A search that narrows properly while the text grows could therefore fail to widen again when a typo or a whole word is corrected, and the suite would still pass. Please cover correcting the search text: removing a word, replacing one, and emptying the field by hand. Cover it also after an article has been removed and after the base has been reloaded. The existing checks must stay as they are.

The weak point is the direction in which the search is exercised. A user who types a wrong letter presses Backspace, and the results then have to grow again. The checks at the end of recherche compare the selected rows with attendus and stop there, right after the text has reached its full length. Nothing after them shortens the text, so a row says what a finished text finds and not what a corrected one finds.

This matters because a search that runs on each keystroke invites a shortcut: when the new text extends the old one, filtering the previous results is enough. Whether lancerRecherche does this still has to be checked, but its declared job is to filter the articles from the field and choose the first result. If such a shortcut were wrongly applied to a shorter text, articles already dropped would stay missing. Only a test that goes backwards can show that.

The cheapest broad check belongs at the end of recherche, since its rows already carry their expected list. I type one extra z, require an empty result, take the z back and compare with attendus again. No article name or remark in the catalogue that init builds contains a z, so the empty result holds for every row, including the one that expects nothing at all. The scoped rows gain the same check, so widening must also respect the chosen aisle.

One extra letter does not cover real corrections, so I add a data-driven test, recherche_corrigee. Each row gives a text, a number of characters to take back, a continuation, and the results before and after. I prefer this to extra columns in recherche_data, because most rows there would have to fill them with empty values. Checking the list before the correction matters too: it proves that the search had really narrowed before it had to widen.

Take "creme epaisse" as an example. Both words are found only in Crème fraîche, whose remark is épaisse, so the first list has one entry. Taking back 8 characters removes the space and the 7 letters of the second word, which leaves "creme". The expected list is then Crème fraîche followed by Lait demi-écrémé. A search that filtered only its previous results would keep the single entry and fail there.

The second row takes back 7 characters and types "bouteille", so the text becomes "creme bouteille" and only Lait demi-écrémé must remain. That article is absent from the list before the correction, so reusing that list cannot produce it. The third row types "comte", takes back all 5 characters and types "rape", which moves from Comté to Emmental through an empty field. I also compare the field's text, so that a miscounted Backspace shows up as such and not as a puzzling result list.

An emptied field has a visible effect as well. The keyboard test checks that Escape clears the field and brings listeArticles back, and the window's header says that the results replace the list as long as the field is not empty. Emptying by Backspace should therefore end the same way. After the Escape checks I type an a, check that resultatsRecherche is visible, take the letter back and check that the two views have swapped again. The window is already shown at that point, so isVisible is meaningful.

In recherche_suitLaBase the add command runs on a result whose article has been removed, and the test expects no line and no result. The next lines clear the field and move on. I shorten "comt" to "c" before that clear. The expected list is Café, Cœur de palmier, Crème fraîche, Éclair and Lait demi-écrémé, where Éclair matches through its name as well as its remark chocolat. Comté extra also contains a c, so its absence shows that the removed article does not come back when the search widens.

The reload deserves the same care, because the old forest is destroyed and a result kept from it would point to dead articles. After the existing check that "emmen" finds Emmental, I type a z, expect nothing, and take it back. Emmental must return, and the quantity answer and add command that follow then run on the result of the corrected search. Since the first result is chosen each time the search runs, the add command still has its selection.

Several tests need repeated Backspace, so a small private helper, effacer, sends it to champRecherche a given number of times. Real key events are preferable to calling setText with the shorter text, because they change the field one character at a time, as a user does. The comment above cleanup names the data-driven tests that get a new window per row, so it has to name recherche_corrigee too. The expectations follow from the catalogue and the matching rules already tested, so the program itself should need no change.

@@ -71,12 +71,14 @@
         // or the search use them.
         m->f().majArbreRayonsExecute();
     }
-    // QtTest calls init and cleanup around each data row as well, so each row of recherche and
-    // copier also starts from a new window.
+    // QtTest calls init and cleanup around each data row as well, so each row of recherche,
+    // recherche_corrigee and copier also starts from a new window.
     void cleanup() { m.reset(); }
 
     void recherche_data();
     void recherche();
+    void recherche_corrigee_data();
+    void recherche_corrigee();
     void recherche_auClavier_ajouteParLeDialogue();
     void recherche_suitLaBase();
     void apercu_memesPagesQueLImpression();
@@ -106,6 +108,12 @@
         // focus widget only means something there. Tests that rely on them call this first.
         m->f().show();
         QVERIFY(QTest::qWaitForWindowActive(&m->f()));
+    }
+    // Retour arrière dans le champ de recherche, autant de fois que demandé.
+    void effacer(int caracteres)
+    {
+        for (int i = 0; i < caracteres; ++i)
+            QTest::keyClick(m->f().ui.champRecherche, Qt::Key_Backspace);
     }
 
     std::unique_ptr<FenetreTest> m;
@@ -188,6 +196,50 @@
     QCOMPARE(choisis.size(), attendus.isEmpty() ? 0 : 1);
     if (!attendus.isEmpty())
         QCOMPARE(choisis.first().row(), 0);
+    // Une lettre de trop, puis reprise : no article has a "z", and the same results must return.
+    QTest::keyClick(m->f().ui.champRecherche, 'z');
+    QVERIFY(resultats().isEmpty());
+    effacer(1);
+    QCOMPARE(resultats(), attendus);
+}
+
+// Each row types texte, takes back effaces characters, then types suite; avant is expected before
+// the correction and attendus after it.
+void TestRecherchePartage::recherche_corrigee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("effaces");
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("attendus");
+
+    // Without its second word the search must find Lait demi-écrémé too.
+    QTest::newRow("mot retiré")
+        << u"creme epaisse"_s << 8 << QString() << QStringList{u"Crème fraîche (Crèmerie)"_s}
+        << QStringList{u"Crème fraîche (Crèmerie)"_s, u"Lait demi-écrémé (Crèmerie)"_s};
+    // The new result is not among those shown before the correction.
+    QTest::newRow("mot remplacé")
+        << u"creme epaisse"_s << 7 << u"bouteille"_s << QStringList{u"Crème fraîche (Crèmerie)"_s}
+        << QStringList{u"Lait demi-écrémé (Crèmerie)"_s};
+    // The field is empty for a moment between the two searches.
+    QTest::newRow("tout repris") << u"comte"_s << 5 << u"rape"_s << QStringList{u"Comté (Fromages)"_s}
+                                 << QStringList{u"Emmental (Fromages)"_s};
+}
+
+void TestRecherchePartage::recherche_corrigee()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, effaces);
+    QFETCH(QString, suite);
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, attendus);
+    QLineEdit* champ = m->f().ui.champRecherche;
+    QTest::keyClicks(champ, texte);
+    QCOMPARE(resultats(), avant);
+    effacer(effaces);
+    QTest::keyClicks(champ, suite);
+    QCOMPARE(champ->text(), texte.chopped(effaces) + suite);
+    QCOMPARE(resultats(), attendus);
 }
 
 void TestRecherchePartage::recherche_auClavier_ajouteParLeDialogue()
@@ -220,6 +272,12 @@
     QVERIFY(f.ui.champRecherche->text().isEmpty());
     QVERIFY(f.ui.listeArticles->isVisible());
     QVERIFY(!f.ui.resultatsRecherche->isVisible());
+    // Le champ vidé à la main ramène la liste comme Échap.
+    QTest::keyClick(f.ui.champRecherche, 'a');
+    QVERIFY(f.ui.resultatsRecherche->isVisible());
+    effacer(1);
+    QVERIFY(f.ui.listeArticles->isVisible());
+    QVERIFY(!f.ui.resultatsRecherche->isVisible());
 }
 
 void TestRecherchePartage::recherche_suitLaBase()
@@ -236,11 +294,21 @@
     m->f().action(u"ajouterDansLC"_s)->trigger();
     QVERIFY(m->lignes().isEmpty());
     QVERIFY(resultats().isEmpty());
+    // "comt" shortened to "c" widens the search, but the removed Comté extra must not come back.
+    effacer(3);
+    QCOMPARE(resultats(), (QStringList{u"Café (Épicerie)"_s, u"Cœur de palmier (Épicerie)"_s,
+                                       u"Crème fraîche (Crèmerie)"_s, u"Éclair (Épicerie)"_s,
+                                       u"Lait demi-écrémé (Crèmerie)"_s}));
     // Base relue : les résultats désignent la nouvelle forêt (l'ancienne est détruite).
     m->f().ui.champRecherche->clear();
     QTest::keyClicks(m->f().ui.champRecherche, u"emmen"_s);
     m->f().action(u"enregistrerBD"_s)->trigger();
     m->f().action(u"rechargerBD"_s)->trigger();
+    QCOMPARE(resultats(), QStringList{u"Emmental (Fromages)"_s});
+    // A corrected text searches the reloaded base too; the line below is added from this result.
+    QTest::keyClick(m->f().ui.champRecherche, 'z');
+    QVERIFY(resultats().isEmpty());
+    effacer(1);
     QCOMPARE(resultats(), QStringList{u"Emmental (Fromages)"_s});
     // 2 × 2,30 € gives 4,60 €. That the line is added at all shows the result now points to the
     // reloaded Emmental.
